When a VST3 preset has a valid header but its chunk list is missing, cut short or inconsistent, reading it fails without saying why. Log the reason for each such refusal, with the offsets, sizes or counts involved, so that a damaged preset can be diagnosed. Results must stay the same.

Once the header is accepted, `read` can still refuse a file for four different reasons. There may be no "List" id at `listOffset`, an entry's id may be cut off, a chunk's range may be negative or run past the list, or fewer entries may be found than `count` declares. All four come back as a plain false, so the offending values are lost. It is worse for callers of `chunkData`, such as the host test that fetches "Info" and "Comp", because they get only an empty block.

I want each of these four failures to write one line that gives the reason and its numbers. A small helper in the anonymous namespace can log the reason and return false, which keeps each check a single return and gives the messages a common prefix. I prefer `juce::Logger::writeToLog` to `DBG`, because `DBG` disappears from release builds, and a damaged preset is just as puzzling there. An extra output parameter for the reason would change the declared signature of `read`. A file that fails the header check stays silent, since being told that some file is not a preset is probably an ordinary answer for a caller.

Take a list that starts at offset 148 and a "Comp" entry with offset 48. With size 100 the chunk ends exactly at 148 and is accepted, without a message. With size 101 it ends at 149, and today the result is just false. It will still be false, but the log will say that chunk "Comp" has offset 48 and size 101 while the list starts at 148. Similarly, if the list declares 2 entries and the data ends after the first, the message gives 2 declared and 1 read. A negative `count` skips the loop and is reported the same way, with 0 read.

The conditions themselves stay as they are, so the same files are accepted and refused, and `chunks` is filled as before. A test could install its own `juce::Logger`, damage one field at a time, and check both the false result and the values in the message. It should also check that an intact preset logs nothing.

@@ -22,6 +22,14 @@
         void writeId (juce::MemoryOutputStream& out, const char* id)
         {
             out.write (id, 4);
+        }
+
+        // Logs why a file with a valid preset header is refused all the same, and returns false so
+        // that read() can pass the result straight on.
+        bool refuse (const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("VST3 preset refused: " + reason);
+            return false;
         }
     }
 
@@ -126,26 +134,31 @@
         // no four bytes to read, so it fails here too.
         if (listOffset < headerSize || ! in.setPosition (listOffset) || in.read (listId, 4) != 4
             || std::memcmp (listId, "List", 4) != 0)
-            return false;
+            return refuse ("no valid chunk list at offset " + juce::String (listOffset));
 
         const auto count = in.readInt();
         for (int index = 0; index < count && ! in.isExhausted(); ++index)
         {
             char chunkId[4] = {};
             if (in.read (chunkId, 4) != 4)
-                return false;
+                return refuse ("the file ends inside the id of chunk list entry " + juce::String (index + 1));
             Chunk chunk { juce::String::fromUTF8 (chunkId, 4) };
             chunk.offset = in.readInt64();
             chunk.size = in.readInt64();
             // Chunk data must end no later than the list begins, which also keeps it within the
             // file.
             if (chunk.offset < 0 || chunk.size < 0 || chunk.offset + chunk.size > listOffset)
-                return false;
+                return refuse ("chunk " + chunk.id.quoted() + " has offset " + juce::String (chunk.offset)
+                               + " and size " + juce::String (chunk.size)
+                               + ", but the chunk list starts at offset " + juce::String (listOffset));
             chunks.add (chunk);
         }
         // The loop stops early when the data runs out, so a list with fewer entries than it
         // declares is rejected here, as is a negative count.
-        return chunks.size() == count;
+        if (chunks.size() != count)
+            return refuse ("the chunk list declares " + juce::String (count) + " entries, but "
+                           + juce::String (chunks.size()) + " could be read");
+        return true;
     }
 
     // The result is a copy, independent of the file block. An unreadable file, a missing id and a
